The timer proxy loses short edit gestures. When a source's gesture begins and ends between two ticks, the proxy's listeners get neither a begin nor an end event, and at most a bare value change. A quick click on a control therefore looks like a change without a gesture, and a listener that groups edits by gesture misses it. Such a gesture should be reported on the next tick that runs: begin, then any pending value change, then end, with IsCaptured true until just before the end event. Gestures that are still held at a tick should be reported as today.

The proxy turns its source's events into flags and acts on them once per tick. For gestures, OnTimer copies captured into wasCaptured, loads sourceCaptured into captured and compares the two. That comparison only sees the state at the moment of the tick. If a gesture begins and ends between two ticks, sourceCaptured goes to true and back to false, both sides are false, and the equal branch just calls UpdateValue. The existing comment admits this: such a gesture leaves no trace.

That matters because a short gesture is a normal one. The first tick period is 50 ms, and a longer one can be set, so a click or a scripted begin, set and end fits easily between two ticks. The proxy can also be paused, and then any gesture completed during the pause has the same fate, since OnTimer returns early while running is false. A listener that opens an undo step or a highlight on begin probably treats the lone value change as something other than a user's edit.

Take an example with captured false. The source sends begin, one value change and end, and then the timer fires. Today wasCaptured is false, captured is loaded as false, and the listeners get one value-changed event. With the new behaviour the begin has left a mark, so the same tick sends begin, value changed and end, in that order. If the source sends begin and end without touching the value, the listeners get nothing today, and they get begin followed by end afterwards.

The missing piece is one bit: has a begin arrived since the last tick? The class declaration lives in its header, and I want to keep this change out of it, so the bit goes where the event arrives. A small CBeginCaptureCommand, local to this source file, wraps the existing TProxyCommand, runs it and then sets its own atomic mark. The proxy already owns the command through beginCaptureCommand, so the mark lives exactly as long as the connection and needs no extra bookkeeping. I derive the class directly from ICommand instead of from TCommand, because TCommand inherits ICommand virtually and a static_cast down from a virtual base is not allowed. Forwarding begin and end straight from the source's listeners would be simpler, but it would run the proxy's listeners on the source's thread and defeat the delay.

The order of the two atomics needs care, because the source may notify from another thread. The command sets sourceCaptured first and its mark second, and OnTimer takes the mark first and reads sourceCaptured second. If OnTimer finds the mark set, sourceCaptured has already been set by that begin, so reading false afterwards really means the gesture has ended. With either order reversed, a gesture that is just starting could be taken for a finished one, and listeners would get begin and end now and a second begin on the following tick.

The remaining interleaving is harmless. A tick can see sourceCaptured true before the mark is set, which leaves the mark for the next tick. By then wasCaptured is true, so the new branch is not entered and the mark is simply consumed. For the same reason I do not try to report a release and a new press that both fall between two ticks while captured is true. The leftover mark would look exactly the same, and reporting it would invent an end and a begin that never happened. The comment on the new class says that such a pair counts as one gesture.

In the new branch, captured is true while begin and the value change are notified, and it goes back to false just before the end event. Listeners that ask IsCaptured on begin therefore get true, and on end they get false, in line with the rule that the new state is set before the event. UpdateValue still clears its own mark, so several changes inside the short gesture produce one value event. Several short gestures between two ticks also come out as one, so each event still fires at most once per tick.

The surrounding text has to follow. The comment at the top says that the listeners only set valueDirty and sourceCaptured, which is no longer the full list, and the sentence about leaving no trace in OnTimer has to go. SetRefreshTime replaces only the timer command, so a short gesture that is waiting survives a change of period, and its comment can say so.

Tests should pin the event order for begin, change and end before a single tick, the IsCaptured value inside each listener, and silence on the tick after that. A second case should complete a gesture while the proxy is paused and expect it once after resuming. A third should hold a gesture across a tick and expect no second begin. It still has to be checked whether an existing test expects silence for a short gesture, since that is the behaviour being changed on purpose.

@@ -1,10 +1,12 @@
 /*
- * Delays a source's events until a timer tick. The listeners on the source only set valueDirty and
- * sourceCaptured; OnTimer compares the gesture with the last reported state and raises the proxy's
- * own events. Values and descriptions skip the delay and are read straight from the source.
+ * Delays a source's events until a timer tick. The listeners on the source only set valueDirty,
+ * sourceCaptured and the mark of the begin command; OnTimer compares the gesture with the last
+ * reported state and raises the proxy's own events, also for a gesture that began and ended since
+ * the last tick. Values and descriptions skip the delay and are read straight from the source.
  */
 #include "datamodel/CConstCaptureParamTimerProxy.h"
 
+#include <atomic>
 #include <cassert>
 
 #include "core/TCommand.h"
@@ -13,11 +15,41 @@
 
 using TProxyCommand = Core::TCommand<CConstCaptureParamTimerProxy>;
 
+namespace {
+
+/// The listener on the source's begin event. Besides calling the proxy it remembers that a gesture
+/// began, so that a tick can report one that is over already. A release and a new press between two
+/// ticks of a reported gesture still count as one gesture.
+class CBeginCaptureCommand : public Core::ICommand
+{
+public:
+    CBeginCaptureCommand(CConstCaptureParamTimerProxy* proxy, TProxyCommand::TMethod method)
+        : markCaptured(proxy, method)
+    {
+    }
+
+    /// [source's thread] The mark comes last: whoever finds it set also finds the proxy told.
+    void Execute() override
+    {
+        markCaptured.Execute();
+        begun.store(true);
+    }
+
+    /// Reads and clears the mark.
+    bool TakeBegun() { return begun.exchange(false); }
+
+private:
+    TProxyCommand markCaptured;
+    std::atomic<bool> begun{false};
+};
+
+} // namespace
+
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(TConstParam* source, System::ITimerProvider* timer)
     : source(source), timer(timer)
 {
     assert(source != nullptr && timer != nullptr && "a timer proxy needs a source and a timer");
-    beginCaptureCommand = new TProxyCommand(this, &CConstCaptureParamTimerProxy::OnSourceBeginCapture);
+    beginCaptureCommand = new CBeginCaptureCommand(this, &CConstCaptureParamTimerProxy::OnSourceBeginCapture);
     endCaptureCommand = new TProxyCommand(this, &CConstCaptureParamTimerProxy::OnSourceEndCapture);
     valueChangedCommand = new TProxyCommand(this, &CConstCaptureParamTimerProxy::OnSourceValueChanged);
     source->GetBeginCaptureEvent().Connect(beginCaptureCommand);
@@ -47,7 +79,8 @@
 
 void CConstCaptureParamTimerProxy::SetRefreshTime(int ms)
 {
-    // The marks stay as they are, so a change still waiting is reported by the new timer.
+    // The marks stay as they are, so a change or a short gesture still waiting is reported by the
+    // new timer.
     timer->RemoveTimer(timerCommand, true);
     timerCommand = new TProxyCommand(this, &CConstCaptureParamTimerProxy::OnTick);
     timer->AddTimer(ms, timerCommand);
@@ -67,10 +100,21 @@
     if (!running.load())
         return;
     const bool wasCaptured = captured;
-    // Set before any event, so listeners already see the new state in IsCaptured. A gesture that
-    // begins and ends between two ticks leaves no trace here.
+    // Taken before sourceCaptured is read: the other way round, a gesture beginning between the two
+    // reads would pass for one that is over.
+    const bool begun = static_cast<CBeginCaptureCommand*>(beginCaptureCommand)->TakeBegun();
+    // Set before any event, so listeners already see the new state in IsCaptured.
     captured = sourceCaptured.load();
-    if (captured == wasCaptured)
+    if (begun && !wasCaptured && !captured)
+    {
+        // The whole gesture lies between two ticks: report both ends, with the value inside.
+        captured = true;
+        beginCaptureEvent.Notify();
+        UpdateValue();
+        captured = false;
+        endCaptureEvent.Notify();
+    }
+    else if (captured == wasCaptured)
     {
         UpdateValue();
     }
